The start-up tests say too little about the port-settings file. They do not cover a file that is empty, or one that lacks the section or the key holding the port name, nor a saved port that another program holds. Nothing checks that start-up leaves the file as it found it, or that a later start shows the port recorded last. That file is how the window gets its port back, so a mistake there would lose the user's choice silently. Please cover these cases, along with the lowest port number, and keep the present checks.

The data-driven start-up test gives each row a settings file as raw bytes and checks what the window shows afterwards. By the comment above the rows, they cover no file, a saved port that is not listed, an out-of-range saved number, a busy port and all sixteen ports in shuffled order. Most of that concerns which ports open. The settings file itself is either absent or, as far as the comment says, a file that does name a port.

The gap lies between those two. A file can exist and still hold no port name: it may be empty, it may have only some other section, or it may have the right section without the `par5` key. `ReadINI` is documented to return an empty string when the file, the section or the key is missing, so all three should end like the row without a file: an empty port text and port number 16. A parser that ignored section headers would pass the present rows and still restore a wrong port.

One input shows this. With the bytes `[Other]`, then `par5=COM4`, and only port 5 openable, the right result is the list COM5, an empty text and port number 16. A reader that looks only for the key would show COM4 and select port 4. The present rows have no such file, so they cannot tell the two readers apart. With the new row, the text comparison fails at once for the careless reader.

I also want the positive counterpart, where the right entry stands among others. The file has `par5=COM4` under `[Other]`, and then `[QTNComm]` with `other=COM5` before `par5=COM3`. The expected text is COM3 and the expected number is 3. A reader that takes the first `par5` in the file gives COM4, and one that takes the first line of the right section gives COM5, so each mistake shows up as a different wrong value.

The present busy-port row uses ports 1, 2 and 3 with port 2 held elsewhere, and its saved port is COM3, which is free. It yields the list COM1, COM3 with the text COM3 and port number 3. The more awkward case is that the held port is the saved one. With `par5=COM2` and the same ports, the list is still COM1, COM3, but the text is COM2 and the number is 2. The file's header says that the number follows the saved text when it is in range, and being busy does not change the range.

COM1 is worth a row because it is the lower end of the range, where an off-by-one comparison would leave the port at 16. At the upper end, COM16 gives the number 16, which is also what remains when nothing is restored. A row for it could not distinguish success from failure in the port number, so I leave it out.

The second need is a check that start-up only reads the file. The present checks end with the line settings and with the fact that nothing is written to the device, and they say nothing about the disk. The header of the store describes its recording function as one for a successful connect, and start-up only probes the ports. It should therefore neither create the file nor rewrite it. I have not run this against the start-up code, but it follows from how both parts are documented.

That check needs two comparisons. `QByteArray` treats a null array and an empty one as equal, so comparing bytes alone would accept an empty file created where none existed. I therefore compare `QFile::exists` with whether the row supplied a file, and then compare the bytes. Putting both into the shared test body applies them to every row, including the empty-file row, which passes `QByteArray("")` because that array is not null.

The third need is the round trip. Handwritten bytes prove that start-up reads the format the test author had in mind, not that it reads what the program's own store writes. A separate test runs three starts over one temporary folder: the first with nothing recorded, the second after COM3 is recorded, and the third after COM7 replaces it. With ports 3 and 7 openable, the list is COM3, COM7 each time, while the text goes from empty to COM3 to COM7 and the number from 16 to 3 to 7.

I record the port through `WriteINI` with the constants `PortSettingsSection` and `PortNameKey`. `WriteCommSet` would be closer to a real connect, but it takes eight text values, and its header does not say how each one is written, so a test built on it would rest on guesses. `WriteINI` promises exactly what I need, namely to create or replace one key. It does not report a failed write, since its result is always 0, but a failed write still surfaces because the next start then shows the wrong text.

Every start gets its own `VirtualPlatform` and `Form1`, so nothing can survive in memory, and only the folder connects one start to the next. I read the bytes after the recording and before `formLoad`, then compare them again afterwards, so a rewrite by start-up is caught here too, on a file the program itself produced. Two small helpers, one reading the file's bytes and one recording a port, go beside the existing `items` helper and need no new include.

The remaining work is in comments. The file header counts its tests and describes what start-up must leave behind, and the comment above the rows enumerates what they cover. Both would be incomplete, so I bring them up to date. The existing rows and checks keep their expectations, and the program's own code is not involved.

@@ -4,8 +4,9 @@
  * program and what settings file exists. The port combo must list the usable ports in ascending
  * order, each with a tooltip, and show the saved port text. The port number follows that text when
  * it is in range and otherwise stays 16. Start-up must stay silent and leave the port closed with
- * the device's line settings; a second test checks the choice lists and the disabled Text32 and
- * Label21.
+ * the device's line settings, and must not touch the settings file; a second test checks the
+ * choice lists and the disabled Text32 and Label21, and a third that a later start shows the port
+ * recorded last.
  */
 #include "serial/startup.h"
 #include "core/virtualplatform.h"
@@ -35,6 +36,19 @@
     return all;
 }
 
+// The bytes of the port-settings file as they are on disk; empty when there is no file.
+QByteArray settingsFileBytes(const Platform &platform)
+{
+    QFile file(portSettingsPath(platform));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records a port name under the key that start-up reads, through the program's own store.
+void recordPort(const Platform &platform, const QString &name)
+{
+    WriteINI(QLatin1String(PortSettingsSection), QLatin1String(PortNameKey), name, portSettingsPath(platform));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -42,8 +56,9 @@
     Q_OBJECT
 
 private slots:
-    // The rows cover no file, a saved port that is not listed, an out-of-range saved number, a
-    // busy port and all sixteen ports in shuffled order.
+    // The rows cover no file, files that hold no port name, a saved port that is not listed, the
+    // lowest and an out-of-range saved number, a busy port, saved or not, and all sixteen ports in
+    // shuffled order.
     void portListAndPortNumber_data()
     {
         QTest::addColumn<QList<int>>("openable");
@@ -71,6 +86,25 @@
             << 16;
         QTest::newRow("busy port is not listed") << QList<int>{1, 2, 3} << QList<int>{2} << com3
                                                 << QStringList{"COM1", "COM3"} << "COM3" << 3;
+        // The saved port is the busy one: it is not listed, but its text and number are kept.
+        QTest::newRow("saved COM2 held by another program")
+            << QList<int>{1, 2, 3} << QList<int>{2} << QByteArray("[QTNComm]\npar5=COM2\n")
+            << QStringList{"COM1", "COM3"} << "COM2" << 2;
+        QTest::newRow("saved COM1, the lowest number")
+            << QList<int>{1} << QList<int>{} << QByteArray("[QTNComm]\npar5=COM1\n") << QStringList{"COM1"}
+            << "COM1" << 1;
+        // A file without the section or the key counts as no saved port, like no file at all.
+        QTest::newRow("empty settings file leaves port 16")
+            << QList<int>{5} << QList<int>{} << QByteArray("") << QStringList{"COM5"} << "" << 16;
+        QTest::newRow("port name in another section only leaves port 16")
+            << QList<int>{5} << QList<int>{} << QByteArray("[Other]\npar5=COM4\n") << QStringList{"COM5"} << ""
+            << 16;
+        QTest::newRow("section without the port name leaves port 16")
+            << QList<int>{5} << QList<int>{} << QByteArray("[QTNComm]\nother=COM4\n") << QStringList{"COM5"} << ""
+            << 16;
+        QTest::newRow("port name found among other sections and keys")
+            << QList<int>{3} << QList<int>{} << QByteArray("[Other]\npar5=COM4\n[QTNComm]\nother=COM5\npar5=COM3\n")
+            << QStringList{"COM3"} << "COM3" << 3;
         // The ports are given out of order; the list must still come out as COM1 to COM16.
         QTest::newRow("all sixteen ports in order")
             << QList<int>{16, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15} << QList<int>{}
@@ -126,6 +160,9 @@
         QCOMPARE(port.settings(), QStringLiteral("115200,n,8,1"));
         // Nothing is sent to the device during start-up.
         QVERIFY(port.writes().isEmpty());
+        // The settings file is only read: none is created, and an existing one keeps its bytes.
+        QCOMPARE(QFile::exists(portSettingsPath(platform)), !settingsFile.isNull());
+        QCOMPARE(settingsFileBytes(platform), settingsFile);
     }
 
     void choiceListsFilledOnceAndCtcssUnused()
@@ -147,6 +184,36 @@
         QVERIFY(!editNamed(form, "Text32")->isEnabled());
         QVERIFY(!labelNamed(form, "Label21")->isEnabled());
     }
+
+    // Three starts over one program folder, each with a new platform and window, so that only the
+    // settings file carries the port from one start to the next.
+    void laterStartShowsPortRecordedLast()
+    {
+        struct Start
+        {
+            QString recorded; // empty: nothing recorded before this start
+            int portNumber;
+        };
+        const Start starts[] = {{QString(), 16}, {QStringLiteral("COM3"), 3}, {QStringLiteral("COM7"), 7}};
+
+        QTemporaryDir folder;
+        for (const Start &start : starts) {
+            VirtualPlatform platform;
+            platform.setProgramFolder(folder.path());
+            platform.port().setOpenable(QSet<int>{3, 7});
+            if (!start.recorded.isEmpty())
+                recordPort(platform, start.recorded);
+            const QByteArray before = settingsFileBytes(platform);
+
+            Form1 form(platform);
+            formLoad(form);
+
+            QCOMPARE(items(comboNamed(form, "Combo1")), (QStringList{"COM3", "COM7"}));
+            QCOMPARE(comboNamed(form, "Combo1")->currentText(), start.recorded);
+            QCOMPARE(platform.port().commPort(), start.portNumber);
+            QCOMPARE(settingsFileBytes(platform), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestStartup)
